Without `--count`, even a deliberately interrupted `signal` run ends by the signal, so scripts see a failure. Add an `--interrupt-ok` option that makes an interrupt end the run with status 0. Refuse it together with `--count`, where status 0 means a completed count.

`WatchSignal` returns only when the count is reached. Without `--count`, `count` is 0 and the call always leaves by an exception. The handler for `TInterrupted` calls an interrupt the usual way to end the watch, yet it always throws a new `TInterrupted` with an empty message and the same signal. The program then ends by that signal, which is right for an interactive shell. A script that starts an open-ended watch and stops it with SIGTERM, however, has no way to get a success status.

The handler is the right place for the choice, because it already separates an interrupt from every other failure. With `--interrupt-ok` it returns `ExitSuccess` instead of throwing. I keep this behind an option because callers may rely on the program ending by the signal. Catching more than `TInterrupted` would be wrong: a quiet device or a line that hangs up must still fail.

The combination with `--count` needs a decision. Today status 0 means that the requested readings arrived. If an interrupt could also give 0, a count cut short would look like a completed one. I therefore raise `TUsageError` when both are given, and I do it before the `TDeviceSession` is made, so the port stays untouched. Testing `count > 0` is enough, since the smallest accepted count is 1 and 0 stands for an absent option. An interrupt that comes before any reading also gives success, because the handler does not know how many readings were printed, so the help text has to say so. The comments about the success status and about what `Run` does with an interrupt need adjusting too.

For example, `signal --port P` stopped by SIGINT ends by SIGINT, which a shell usually shows as 130, and it still does. Adding `--interrupt-ok`, now an unknown option, gives 0 for the same interrupt. Adding `--count 5` as well gives a usage error. Tests should pin down these three cases, and also that a quiet time-out still fails with `--interrupt-ok` set.

@@ -2,7 +2,7 @@
  * Prints the GSM readings a device reports until a count is reached, a time-out passes or an
  * interrupt comes. Run reads and checks its options before the session is made, so a bad value
  * fails before the port is touched. The session does the watching and printing, and Run only
- * reshapes an interrupt on its way out.
+ * reshapes an interrupt on its way out, or takes it as success with --interrupt-ok.
  */
 #include "cli/Arguments.h"
 #include "cli/commands/Commands.h"
@@ -13,6 +13,7 @@
 
 const QString kCount = QStringLiteral("count");
 const QString kTimeout = QStringLiteral("timeout");
+const QString kInterruptOk = QStringLiteral("interrupt-ok");
 constexpr int kMaximumCount = 1000000;
 constexpr int kDefaultTimeout = 60;
 // In milliseconds and at the largest time scale this is 86400 * 1000 * 10 = 864000000, which still
@@ -28,12 +29,20 @@
     const int count = Arguments::WholeNumber(parser, kCount, 1, kMaximumCount, 0);
     const int timeout =
         Arguments::WholeNumber(parser, kTimeout, 1, kMaximumTimeout, kDefaultTimeout);
+    const bool interruptOk = parser.isSet(kInterruptOk);
+    if (interruptOk && count > 0) {
+        // Status 0 would no longer tell a completed count from one cut short.
+        throw TUsageError(QStringLiteral("--interrupt-ok cannot be used with --count."));
+    }
     TDeviceSession session(port, timeScale);
     try {
         // Returns only when the count is reached. Without --count it leaves by an exception, so
-        // the success status below belongs to a completed count alone.
+        // the success status after this block belongs to a completed count alone.
         session.WatchSignal(count, std::chrono::seconds(timeout));
     } catch (const TInterrupted& interrupted) {
+        if (interruptOk) {
+            return ExitSuccess;
+        }
         // The usual way to end the watch: nothing to report.
         throw TInterrupted(QString(), interrupted.Signal());
     }
@@ -65,6 +74,10 @@
                      .arg(kMaximumTimeout)
                      .arg(kDefaultTimeout),
                  QStringLiteral("S")});
+            parser.addOption(
+                {kInterruptOk,
+                 QStringLiteral("Exit with status 0 when interrupted, even before the first "
+                                "reading; not with --count.")});
         },
         Run,
     };
